Strengthen the font fit tests so that they check the fit's limits and not only sampled results. Today the height-limited windows with both bars have pixels to spare, so an off-by-one in the height comparison would go unnoticed. The measured-bars row is limited by width, so it does not show whether measured heights affect the chosen font height. The stop cases check only the highest height asked for, not the order. We want exact boundaries, measured bars that decide the height, the order of the search, and a broad range of window sizes covered. Existing expectations must stay as they are.

The contract of fitFont has three parts: it picks the largest height at which the grid fits, it spreads the spare pixels between characters and below rows, and it tries heights 2, 3, 4 and so on until the first failure. The table checks the first two parts at hand-picked windows, and the stop cases check the third through the highest height asked for. Each expectation is correct, but together they leave room for errors that a small change to the arithmetic could introduce.

The clearest gap is the height boundary. HeightLimited24Rows uses a client height of 600 with both bars and expects height 21. The grid takes 504 pixels, the status bar 21 + 18 and the toolbar 40, which makes 583, so 17 pixels are spare. HeightLimited32Rows uses 512 + 34 + 40 = 586 of 600, so 14 are spare. If the comparison against the client height were strict instead of inclusive, both rows would still give the same result.

A client height of 608 closes that gap. At height 22 the grid takes 528 pixels and the bars take 80, which is 608 exactly, so the expected height is 22. A strict comparison would give 21. At 607 the answer must be 21, and the arithmetic becomes interesting: 607 - 504 - 79 is 24, which is exactly one pixel for each of the 24 rows. The expected row extra is therefore 1 and the cell height is 22, although the font is one smaller than at 608. Both windows belong in the table, because their values can be checked by hand.

The second gap concerns measured bars. The existing row measures the bars at 30 and 20 in a window 640 pixels wide and expects 17, which is the width's limit, since 80 columns of 8 pixels are 640. The measured heights show up only in the row extra of 5. A search that ignored them and reserved the default bars would still choose 17 there. The struct documents the measured heights as replacing the defaults, so a window should exist in which they decide the height.

With a 1600 by 600 window and both bars measured at 60, the condition is 24h + 120 <= 600, which gives exactly 20, whereas the default reserve gives 21 in the same window. I also want each bar measured alone. A toolbar of 100 with an unset status bar gives 25h + 118 <= 600, so 19. An unset toolbar with a status bar measured at 0 gives 24h + 40 <= 600, so 23. The last case also separates a measured zero from an unset value.

For these mixed cases withMeasuredBars has to accept an unset bar. It takes two plain ints today, so it always sets both fields. Changing the parameters to std::optional<int> matches the fields they are assigned to, and the calls that pass ints convert implicitly and keep their meaning. A second helper for a single bar would only duplicate it.

More table rows would still only sample the windows, so I also want a check that holds for any window with the synthetic font. One option is to compute the expected FontFit in full in the test and compare. That would repeat the search and the division, and a wrong formula copied into both places would agree with itself. I prefer to state what must be true of a result: the chosen height fits, the next one does not, and what is left over is too small to give every cell another pixel.

Checking only the next height is enough with halfWidthFont. Its width and height never shrink as h grows, and neither does the status bar's default reserve, so if h + 1 does not fit, no larger height fits either. Height 1 needs an exception, because it is also the answer when nothing fits. The check that the chosen height fits therefore applies only above 1, while the check on the next height always applies.

The spare pixels need the same care with windows that are too small. After subtracting the reserve and the full pitch, the remainder must be below the number of cells. If the remainder is negative, the grid does not fit in that direction and the extra must be 0. The two directions are independent: a wide but very low window still spreads its width. I also require the pitch minus its extra to equal the font's own size, otherwise a wrong cell and a wrong extra could cancel out. Rows and columns below 1 count as 1, as the header states.

This check is useful in the table test as well, so I call it there after the six existing comparisons. It tests the hand-written expectations against the general rule and removes nothing. When it fails, the message has to identify the window, so the check carries a trace with the client size, the rows, the bars, the border flag and the height. Without that, a failure inside a loop would be hard to place.

The sweep then covers windows from 0 by 0 up to about 1300 by 900, with 24 and 43 rows, with each combination of bars and border, and with bars both unset and measured. The steps of 61 and 37 pixels keep the number of fits to some tens of thousands at most, which is cheap for pure arithmetic. Such steps rarely land on an exact boundary, so the sweep alone does not replace the boundary checks.

For the boundaries I build the window from the height instead. For each h from 2 to 40, the client height is set to exactly what the grid and the bars need, and the result must be h; one pixel less must give h - 1. The width of 2000 never interferes, because 80 columns of 20 pixels plus the border need 1608. The width works the same way, except that heights 2w and 2w + 1 share the width w. An exact width therefore gives 2w + 1 and one pixel less gives 2w - 1. For w = 1 that is height 1, which is also the right answer when nothing fits.

The stop cases record every height asked for, but the test reduces the list to its maximum. A search that jumped straight to the highest height, or asked in a different order, could still satisfy that check. The header promises 2, 3, 4 and onwards, followed by a measurement of the chosen font. I compare the whole list with that order and allow any further questions only for the chosen height, so an implementation may either keep the metrics or ask again. For the case that fails from 10, the list must be 2 to 10, followed by nothing or by 9.

The test file also uses std::max and std::optional while relying on other headers for them. Since the new checks use both heavily, I include algorithm and optional directly. The opening comment lists what the tests cover, so it should mention the limits as well. All the new expectations follow from the documented contract and the arithmetic in the existing rows, so fitFont itself should need no change.

@@ -1,11 +1,14 @@
 // Font fit: the chosen height and the cell geometry for window sizes, row
 // counts, borders and bars, with a synthetic font whose width is half its
-// height and whose descent is a quarter of it; and the search's stopping rules.
+// height and whose descent is a quarter of it; the search's stopping rules; and
+// the limits of the fit, to the pixel and over a sweep of windows.
 #include "terminal/font_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,60 @@
     return r;
 }
 
+// The pixels that the two side borders take from the width.
+int borderWidth(const FontFitRequest& r) {
+    return r.ignoreBorder ? 0 : 2 * r.dialogFrame;
+}
+
+// The pixels that the shown bars take from the height at font height h.
+int barsHeight(const FontFitRequest& r, int h) {
+    int toolbar = r.toolbarShown ? std::max(0, r.toolbarHeight.value_or(40)) : 0;
+    int status_bar = r.statusBarShown ? std::max(0, r.statusBarHeight.value_or(h + 18)) : 0;
+    return toolbar + status_bar;
+}
+
+// Whether the grid fits the window in the synthetic font of height h.
+bool gridFits(const FontFitRequest& r, int h) {
+    const FontMetrics font = *halfWidthFont(h);
+    return std::max(1, r.columns) * font.averageWidth + borderWidth(r) <= r.clientWidth &&
+           std::max(1, r.rows) * font.height + barsHeight(r, h) <= r.clientHeight;
+}
+
+// One direction of the grid: what is left is too little for another pixel per
+// cell, and a grid that does not fit gets no extra.
+void expectSpareIsSpread(int client, int reserved, int count, int pitch, int extra) {
+    int left = client - reserved - count * pitch;
+    EXPECT_GE(extra, 0);
+    EXPECT_LT(left, count);
+    if (left < 0) {
+        EXPECT_EQ(extra, 0);
+    }
+}
+
+// What holds for every fit in the synthetic font. The font never shrinks as h
+// grows, so when the next height does not fit, no larger one does.
+void expectLargestFit(const FontFitRequest& r, const FontFit& fit) {
+    SCOPED_TRACE(testing::Message()
+                 << r.clientWidth << "x" << r.clientHeight << ", rows " << r.rows << ", toolbar "
+                 << r.toolbarShown << ", status bar " << r.statusBarShown << ", border ignored "
+                 << r.ignoreBorder << ", fontsize " << fit.fontsize);
+    ASSERT_GE(fit.fontsize, 1);
+    if (fit.fontsize > 1) {  // 1 is also the answer when nothing fits
+        EXPECT_TRUE(gridFits(r, fit.fontsize));
+    }
+    EXPECT_FALSE(gridFits(r, fit.fontsize + 1));
+    ASSERT_TRUE(fit.cell.has_value());
+    const CellGeometry& cell = *fit.cell;
+    const FontMetrics font = *halfWidthFont(fit.fontsize);
+    EXPECT_EQ(cell.cellWidth - cell.characterExtra, font.averageWidth);
+    EXPECT_EQ(cell.cellHeight - cell.rowExtra, font.height);
+    EXPECT_EQ(cell.descent, font.descent);
+    expectSpareIsSpread(r.clientWidth, borderWidth(r), std::max(1, r.columns), cell.cellWidth,
+                        cell.characterExtra);
+    expectSpareIsSpread(r.clientHeight, barsHeight(r, fit.fontsize), std::max(1, r.rows),
+                        cell.cellHeight, cell.rowExtra);
+}
+
 struct FitCase {
     std::string name;
     FontFitRequest request;
@@ -58,9 +115,11 @@
     EXPECT_EQ(fit.cell->characterExtra, c.cell.characterExtra);
     EXPECT_EQ(fit.cell->rowExtra, c.cell.rowExtra);
     EXPECT_EQ(fit.cell->descent, c.cell.descent);
-}
-
-FontFitRequest withMeasuredBars(FontFitRequest r, int toolbar, int status_bar) {
+    expectLargestFit(c.request, fit);
+}
+
+FontFitRequest withMeasuredBars(FontFitRequest r, std::optional<int> toolbar,
+                                std::optional<int> status_bar) {
     r.toolbarHeight = toolbar;
     r.statusBarHeight = status_bar;
     return r;
@@ -84,6 +143,9 @@
     // Height-limited, wide window: (1600 - 640) / 80 = 12 extra per column.
     {"HeightLimited32Rows", request(1600, 600, 32, true, true, true), 16, {20, 16, 12, 0, 4}},
     {"HeightLimited24Rows", request(1600, 600, 24, true, true, true), 21, {20, 21, 10, 0, 5}},
+    // 24 x 22 + (22 + 18) + 40 = 608 exactly; one pixel less leaves 21 and 24 spare pixels.
+    {"HeightExactlyFits", request(1600, 608, 24, true, true, true), 22, {20, 22, 9, 0, 5}},
+    {"HeightOnePixelShort", request(1600, 607, 24, true, true, true), 21, {20, 22, 10, 1, 5}},
     // Character extra after the border: (1000 - 480 - 8) / 80 = 6.
     {"CharacterExtraAfterBorder",
      request(1000, 300, 24, false, false, false),
@@ -100,6 +162,21 @@
      withMeasuredBars(request(640, 600, 24, true, true, true), 30, 20),
      17,
      {8, 22, 0, 5, 4}},
+    // Measured bars that limit the height: 24h + 60 + 60 <= 600 allows exactly 20.
+    {"MeasuredBarsLimitHeight",
+     withMeasuredBars(request(1600, 600, 24, true, true, true), 60, 60),
+     20,
+     {20, 20, 10, 0, 5}},
+    // Only the toolbar measured: 24h + (h + 18) + 100 <= 600 allows 19.
+    {"MeasuredToolbarOnly",
+     withMeasuredBars(request(1600, 600, 24, true, true, true), 100, std::nullopt),
+     19,
+     {20, 19, 11, 0, 4}},
+    // Only the status bar measured, and 0 is a measured height: 24h + 40 <= 600 allows 23.
+    {"MeasuredZeroStatusBarOnly",
+     withMeasuredBars(request(1600, 600, 24, true, true, true), std::nullopt, 0),
+     23,
+     {20, 23, 9, 0, 5}},
     // A measured height counts only for a bar that is shown.
     {"MeasuredBarsHidden",
      withMeasuredBars(request(640, 480, 24, false, false, true), 300, 300),
@@ -167,6 +244,13 @@
         highest = std::max(highest, h);
     }
     EXPECT_EQ(highest, c.highest_asked);
+    // Every height from 2 in turn; after that only the chosen one may be asked for.
+    std::vector<int> in_turn;
+    for (int h = 2; h <= c.highest_asked; ++h) {
+        in_turn.push_back(h);
+    }
+    in_turn.resize(std::max(in_turn.size(), source.asked.size()), c.fontsize);
+    EXPECT_EQ(source.asked, in_turn);
 }
 
 const StopCase kStopCases[] = {
@@ -192,6 +276,56 @@
                              return info.param.name;
                          });
 
+// One window with every combination of bars and border, the bars unset and measured.
+std::vector<FontFitRequest> barAndBorderVariants(int width, int height, int rows) {
+    std::vector<FontFitRequest> variants;
+    for (bool toolbar : {false, true}) {
+        for (bool status_bar : {false, true}) {
+            for (bool ignoreBorder : {false, true}) {
+                FontFitRequest r = request(width, height, rows, toolbar, status_bar, ignoreBorder);
+                variants.push_back(r);
+                variants.push_back(withMeasuredBars(r, 30, 20));
+            }
+        }
+    }
+    return variants;
+}
+
+TEST(FontFit, SweptWindowsGetTheLargestFit) {
+    for (int rows : {24, 43}) {
+        for (int width = 0; width <= 1300; width += 61) {
+            for (int height = 0; height <= 900; height += 37) {
+                for (const FontFitRequest& r : barAndBorderVariants(width, height, rows)) {
+                    expectLargestFit(r, fitFont(r, halfWidthFont));
+                }
+            }
+        }
+    }
+}
+
+TEST(FontFit, OnePixelOfHeightDecides) {
+    for (int h = 2; h <= 40; ++h) {
+        for (FontFitRequest r : barAndBorderVariants(2000, 0, 24)) {
+            r.clientHeight = r.rows * h + barsHeight(r, h);
+            EXPECT_EQ(fitFont(r, halfWidthFont).fontsize, h);
+            --r.clientHeight;
+            EXPECT_EQ(fitFont(r, halfWidthFont).fontsize, h - 1);
+        }
+    }
+}
+
+TEST(FontFit, OnePixelOfWidthDecides) {
+    // Heights 2w and 2w + 1 share the width w, so the larger of them is chosen.
+    for (int w = 1; w <= 20; ++w) {
+        for (FontFitRequest r : barAndBorderVariants(0, 1200, 24)) {
+            r.clientWidth = r.columns * w + borderWidth(r);
+            EXPECT_EQ(fitFont(r, halfWidthFont).fontsize, 2 * w + 1);
+            --r.clientWidth;
+            EXPECT_EQ(fitFont(r, halfWidthFont).fontsize, 2 * w - 1);
+        }
+    }
+}
+
 TEST(FontFit, FontThatNeverGrowsStopsAtTheClientHeight) {
     // A platform that gives the same small font for every height must not
     // make the search endless: no height above the client height is tried.
